The simulated `getblock` answer reports a `mediantime` that is just the block's own `time`. A real L1 node reports the median of the times of the block and the ten blocks before it, or of as many as exist near the start of the chain. On a simulated chain, the reported value therefore runs ahead of what a node would send, and a test that relies on median time past gets the wrong number. `mediantime` should follow the node's rule along the block's own branch, including for blocks off the active chain. `time` should stay the header's time.

In `block_json`, both `time` and `mediantime` are filled from `h.time`. The first is right, because it is the header field. The second is meant to be the median time past, which on an L1 node is the middle one of up to eleven times: the block's own and those of the ten blocks before it. Copying the header time gives a plausible number, but it is the wrong quantity as soon as there is enough history for the middle to differ from the newest time.

The error is easy to quantify, because the simulated chain gives each mined block a time 600 seconds after its parent. Call the first block's time T. At height 10 the block's own time is T + 6000, and the present code reports that as `mediantime`. The eleven times run from T to T + 6000, so the median is T + 3000, which is what the new code returns. From height 10 upwards, the present value is always 3000 seconds too late on such a chain.

Short chains need a definite choice for an even number of times. A node sorts the times and takes the element at index size / 2, which is the later of the two middle ones, and I do the same. At height 1 the times are T and T + 600, index 1 gives T + 600, and this equals what is reported today. At height 2 there are three times and the answer becomes T + 600, where the present code says T + 1200. The first block has only its own time, so its value does not change.

The ancestors have to come from the block's own branch. `block_json` also answers for blocks that a reorganisation took off the active chain, so reading `core.block_at` at the ten lower heights would mix in times from the other branch. `Core::ancestry` starts at a hash and follows parents, which fits both cases. It also returns all its records from one call, whereas a series of lookups by height could straddle a reorganisation made by another thread.

I start the walk at `prev_blockhash` and not at the block's own hash, and I take the block's own time directly from the record. The reason is the `other_block` fault: for the first block, `Core::other_block` returns a copy with another nonce, and the chain probably does not know that copy's hash. `ancestry` returns an empty list for an unknown hash, so a walk from the block itself could leave no times at all, and indexing the empty vector would be undefined behaviour. With the block's own time always in the vector, the index is always valid.

The count passed to `ancestry` needs care, because its limit excludes the block it starts from. Eleven times in total means the block itself, its parent, and at most nine ancestors of that parent, hence `kMedianTimeSpan - 2`. At height 0 there is no parent, so I skip the walk, in line with the all-zero parent hash of the first block. I sort even though mined times always rise, since header times are not ordered by definition and the median should not depend on how the simulator happens to assign them.

The calculation goes into a small helper, `median_time`, next to `block_json`, and the span becomes a named constant. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the list of times. Each answer now copies up to ten more block records, which is acceptable for a test server. The remaining question is whether any existing test expects `mediantime` to equal `time` at height 2 or above. That would contradict the node's rule, but it still has to be checked.

A test should pin the value at heights 0, 1, 2 and 10, which covers the lone block, the even count, the first height that differs and the first full span. Height 11 is worth adding, because there the first block must drop out of the span: the expected value is T + 3600, while twelve times would give index 6 but also T + 3600, so that height alone cannot catch a span that is one too long. Height 12 can catch a span that is two too long: eleven times give T + 4200, whereas thirteen would give T + 3600. A block on an abandoned branch should also keep its `mediantime` after a reorganisation.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/l1_rpc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/bitcoin/consensus.hpp"
 #include "platform/bitcoin/hex.hpp"
@@ -25,6 +27,9 @@
 // number's spelling, so an amount travels as a marked string that `dump_with_amounts` turns
 // back into a bare number; an edit that replaces it writes an ordinary JSON value instead.
 constexpr std::string_view kAmountMark = "\x01";
+
+// How many block times the L1 node takes the median of: the block's own and the ten before it.
+constexpr uint32_t kMedianTimeSpan = 11;
 
 // Integer arithmetic keeps the amount exact: 10,000 sats give quotient 0 and remainder 10,000,
 // padded to `0.00010000`.
@@ -111,6 +116,26 @@
   return j;
 }
 
+// The median time past: the middle one of the sorted times of the block and its nearest ancestors,
+// `kMedianTimeSpan` in all or as many as there are. Of an even number the later middle one counts.
+// With blocks 600 seconds apart, height 10 gets the time of height 5, and height 1 gets its own.
+//
+// The ancestors are found through the parent's hash, so a block off the active chain is measured
+// along its own branch. The block's own time comes from the record and not from the core, which
+// need not know the altered first block that `other_block` makes up.
+uint32_t median_time(const BlockRecord& b, const Core& core) {
+  const btc::BlockHeader& h = b.block.header;
+  std::vector<uint32_t> times = {h.time};
+  if (b.height > 0) {
+    // The limit leaves out the parent itself: the block, its parent and nine more make eleven.
+    for (const BlockRecord& ancestor : core.ancestry(h.prev_blockhash, kMedianTimeSpan - 2))
+      times.push_back(ancestor.block.header.time);
+  }
+  // Header times need not rise from block to block.
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 json block_json(const BlockRecord& b, const Core& core) {
   const btc::BlockHeader& h = b.block.header;
   BlockRecord tip = core.tip();
@@ -131,7 +156,7 @@
             {"versionHex", hex8(uint32_t(h.version))},
             {"merkleroot", h.merkle_root.to_string()},
             {"time", h.time},
-            {"mediantime", h.time},
+            {"mediantime", median_time(b, core)},
             {"nonce", h.nonce},
             {"bits", hex8(h.bits)},
             {"difficulty", difficulty(h.bits)},
